Each check in the plain-text source tests puts together its own "path:line: problem" report by hand, so the same formatting and line lookup are written three times and could drift apart. Build that report in one place and simplify how the control check decides whether a use is plain. Report texts and verdicts stay as they are, and a test should pin the report's form.

The two source checks report problems in three spots: a bare `Text` or `Label`, a `textFormat` other than `Text.PlainText`, and a control that relies on its default label. Each spot repeats the same `%1:%2:` prefix, passes `source.Path`, and calls `LineAt(source.Code, match.capturedStart())` before it adds its own words. Only the words after the prefix differ. Anyone who changes the report form has to change it three times, and a slip would stay unnoticed, because these strings are built only when a check finds something.

I want one function, `Finding`, that takes the source, the regular expression match and the description of the problem, and returns the whole line. The source and the match already hold everything the prefix needs, so callers no longer pass offsets around. The three calls it replaces are the uses of `LineAt` in these checks, so the line count can move into `Finding` itself. I considered a larger helper that also runs the `globalMatch` loops and takes a callback for each match. The loops have different skip rules, though, and callbacks that return an empty text for an allowed match would be harder to read than the loops are now.

The control check has a second awkward spot. It stores the object's body, then calls `body.contains` in both branches of a conditional, stores the result in `plain`, and finally negates it. What really varies is the property that the use must set: `delegate` for a `ComboBox`, `contentItem` for the other types. Choosing the pattern first and searching `OwnBody` once says that directly. Both patterns are static objects of the same type, so a const reference to the chosen one is safe and copies nothing.

The results stay the same. A bare `Text` on line 12 of `views/Main.qml` gives `views/Main.qml:12: a bare Text (use TextBlock)` under the present lines and under the new ones. The description is now filled in before it reaches `Finding`, and it is the last argument substituted there, so a percent sign in it could not be taken for a placeholder. A `ComboBox` whose own body sets `delegate:` passes both ways, while one that sets only `contentItem:` is reported both ways. The order of the findings does not change either, since the loops stay where they are.

Because passing checks never build a report, I also want a small test that calls `Finding` directly. Its sample source has `Item {` on the first line and `Text {}` on the second, so the expected result is `views/Sample.qml:2: a bare Text`. That pins the separators and the fact that lines count from one: without the `+ 1`, the same sample would report line 1. The sample needs no file on disk, since a `QmlSource` is just a path and its code.

@@ -71,7 +71,12 @@
     return sources;
 }
 
-int LineAt(const QString& code, qsizetype offset) { return int(code.left(offset).count(u'\n')) + 1; }
+// The report of a problem: "path:line: problem", with the line on which `match` starts in `source`.
+QString Finding(const QmlSource& source, const QRegularExpressionMatch& match, const QString& problem)
+{
+    const int line = int(source.Code.left(match.capturedStart()).count(u'\n')) + 1;
+    return u"%1:%2: %3"_s.arg(source.Path).arg(line).arg(problem);
+}
 
 // The body of the object whose opening brace ends at `open` (just after the "{"), its nested
 // objects blanked out: what the object itself sets.
@@ -113,12 +118,12 @@
             // The one place a Text is declared: the type every other text uses.
             if (source.Path == u"controls/TextBlock.qml"_s && IsRootObject(source.Code, match.capturedStart()))
                 continue;
-            found << u"%1:%2: a bare %3 (use TextBlock)"_s.arg(source.Path).arg(LineAt(source.Code, match.capturedStart())).arg(match.captured(1));
+            found << Finding(source, match, u"a bare %1 (use TextBlock)"_s.arg(match.captured(1)));
         }
         for (auto it = format.globalMatch(source.Code); it.hasNext();) {
             const auto match = it.next();
             if (match.captured(1) != u"Text.PlainText"_s)
-                found << u"%1:%2: textFormat %3"_s.arg(source.Path).arg(LineAt(source.Code, match.capturedStart())).arg(match.captured(1));
+                found << Finding(source, match, u"textFormat %1"_s.arg(match.captured(1)));
         }
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
@@ -142,13 +147,18 @@
             // The project's own controls define their looks here, at the root of their files.
             if (source.Path.startsWith(u"controls/"_s) && IsRootObject(source.Code, match.capturedStart()))
                 continue;
-            const QString body = OwnBody(source.Code, match.capturedEnd());
-            const bool plain = type == u"ComboBox"_s ? body.contains(setsDelegate) : body.contains(setsContent);
-            if (!plain)
-                found << u"%1:%2: a %3 that shows its text through its default label"_s.arg(source.Path)
-                             .arg(LineAt(source.Code, match.capturedStart()))
-                             .arg(type);
+            const QRegularExpression& setsPlain = type == u"ComboBox"_s ? setsDelegate : setsContent;
+            if (!OwnBody(source.Code, match.capturedEnd()).contains(setsPlain))
+                found << Finding(source, match, u"a %1 that shows its text through its default label"_s.arg(type));
         }
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
+
+TEST(PlainTextSources, AFindingNamesThePathAndLineOfItsMatch)
+{
+    static const QRegularExpression text(u"Text"_s);
+    const QmlSource source{u"views/Sample.qml"_s, u"Item {\n    Text {}\n}\n"_s};
+    const QString finding = Finding(source, text.match(source.Code), u"a bare Text"_s);
+    EXPECT_EQ(finding.toStdString(), "views/Sample.qml:2: a bare Text");
+}
